The picture conversion writes its output differently when the destination's rows start on vector boundaries, but our tests leave the position of those rows to the allocator and to whatever pitch the width gives. A fault on that path, or in the choice between the two paths, could go unnoticed. Please test the vector forms on destinations placed deliberately on a boundary and off it: the picture must stay within one level of the reference, with nothing written past a row. Converting by bands of rows should also be checked on rows that start on boundaries.

The header of the conversion promises two ways of writing. Where the destination's rows start on vector boundaries, the SSE2 and AVX2 forms use streaming stores; elsewhere they presumably use ordinary unaligned ones. A streaming store to a misaligned address faults, so the decision between the two matters as much as the arithmetic. The tests should therefore control which kind of destination they hand over.

The band test does not do that today. It takes whole and banded from std::vector, so the start address is whatever the allocator returns, and its pitch is c.width * 4. For the three widths in its table, 70, 61 and 121, the pitch is 280, 244 and 484 bytes. None of these is a multiple of 16, so even if the first row starts on a 16-byte boundary, the second one does not. With width 70, for example, the second row begins 8 bytes past a boundary.

Two things decide the alignment of every row: the start address and the pitch. I need a buffer whose start I choose, so I add a small PlacedRows struct that over-allocates and starts its rows at a given offset past a 64-byte boundary. A 64-byte boundary is also a 16-byte and a 32-byte one, so offset 0 suits both vector forms. An aligned allocator for std::vector would work too, but it is more machinery, and it could not produce the deliberately misaligned starts. Compare takes vectors, so PlacedRows returns a copy of its bytes for the comparison, and the signature of Compare can stay as it is.

A new test then runs every available vector form with a pitch of 320 bytes, a multiple of 64, so that each row has the same alignment as the first. It uses the offsets 0, 16 and 4. Offset 0 puts every row on a boundary for both forms. Offset 16 is a boundary for 16-byte vectors but not for 32-byte ones, so it would expose an AVX2 path that checks alignment too loosely. Offset 4 is off by a single pixel and suits neither form. Because the pitch alone looks perfectly aligned in the last two cases, they also catch a check that looks at the pitch and forgets the pointer.

The picture in that test is 70 pixels wide, so a row holds 280 bytes of pixels and 40 spare bytes. That width is not a multiple of 16 or 32 pixels, so the end of the row needs its own handling, and writing a full vector there would overrun into the spare bytes. I fill the destination with 0x5a and require the spare bytes to keep that value. The pixels must lie within one level of ConvertPictureReference with alpha 255, which is the documented tolerance. I do not demand exact equality with the reference, since the vector forms do not promise it. Chroma shifts of 0 and 1 in both directions cover 4:4:4 and 4:2:0.

For the band test I add two cases whose rows are a multiple of 64 bytes: width 64 gives a pitch of 256, and width 112 gives 448. Together with a start at offset 0, every row of whole and banded then begins on a boundary, whichever band it belongs to. The three existing cases remain, with the same pitches, and only their start address becomes fixed.

One detail in that test needs care. At present whole starts out as zeros and banded as 0x5a, so a pixel that both conversions skip still shows up as a difference. If the new buffers always had the same fill, that protection would be lost. PlacedRows therefore takes the fill as an argument, and the two buffers keep their different values. The chosen widths leave no spare bytes at the end of a row, so the full comparison of both buffers remains valid.

The new expectations follow from what the conversion's header states, so the conversion itself should need no change. On a processor without AVX2, VectorForms probably leaves that form out, because it keeps only those that ConvertPictureWith accepts, and the offset of 16 then simply serves as another aligned case for SSE2.

@@ -74,6 +74,23 @@
             }
     return d;
 }
+
+// A destination for rows of pixels, filled with one value, whose first row
+// starts `offset` (at most 64) bytes past a 64-byte boundary; such a boundary
+// is one for every vector form.
+struct PlacedRows {
+    PlacedRows(size_t size, int offset, uint8_t fill) : storage(size + 128, fill), size(size)
+    {
+        start = 64 - reinterpret_cast<uintptr_t>(storage.data()) % 64 + static_cast<size_t>(offset);
+    }
+    uint8_t* data() { return storage.data() + start; }
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(storage.data() + start, storage.data() + start + size);
+    }
+    std::vector<uint8_t> storage;
+    size_t start, size;
+};
 
 // The forms this processor has besides the reference.
 std::vector<PictureConverter> VectorForms()
@@ -128,6 +145,33 @@
             }
         }
     }
+}
+
+// Rows on a boundary of both vector forms, on one of SSE2 alone (16) and on
+// neither's (4): the forms write aligned rows another way.
+TEST(PictureConversionTest, EveryVectorFormFillsRowsOnAndOffVectorBoundaries)
+{
+    // The pitch is a multiple of 64: every row lies as the first one does.
+    constexpr int kWidth = 70, kHeight = 21, kPitch = 320;
+    for (PictureConverter form : VectorForms())
+        for (int shift : {0, 1})
+            for (int offset : {0, 16, 4}) {
+                SCOPED_TRACE(std::string(NameOf(form)) + ", chroma shift " + std::to_string(shift) + ", offset " +
+                             std::to_string(offset));
+                const Planes planes(96, 32, shift, shift, 5);
+                const YCbCrPicture picture = planes.Picture(2, 3, kWidth, kHeight);
+                std::vector<uint8_t> reference(kPitch * kHeight);
+                Video::ConvertPictureReference(picture, reference.data(), kPitch);
+                PlacedRows placed(reference.size(), offset, 0x5a);
+                ASSERT_TRUE(Video::ConvertPictureWith(form, picture, placed.data(), kPitch));
+                const std::vector<uint8_t> converted = placed.Bytes();
+                const Difference d = Compare(converted, reference, kWidth, kHeight, kPitch);
+                EXPECT_LE(d.largest, 1);
+                EXPECT_TRUE(d.opaque);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = kWidth * 4; x < kPitch; ++x)
+                        ASSERT_EQ(converted[static_cast<size_t>(y * kPitch + x)], 0x5a) << "past the row at " << y;
+            }
 }
 
 TEST(PictureConversionTest, TheReferenceGivesStudioRangeColoursTheirFullRangeValues)
@@ -262,7 +306,9 @@
         int shiftX, shiftY, x, y, width, height;
     };
     const Case cases[] = {
-        {"4:2:0", 1, 1, 2, 3, 70, 38}, {"4:2:0 odd left edge", 1, 1, 5, 1, 61, 40}, {"4:4:4", 0, 0, 3, 2, 121, 29}};
+        {"4:2:0", 1, 1, 2, 3, 70, 38}, {"4:2:0 odd left edge", 1, 1, 5, 1, 61, 40}, {"4:4:4", 0, 0, 3, 2, 121, 29},
+        // Rows of a multiple of 64 bytes: each starts on a vector boundary.
+        {"4:2:0 aligned rows", 1, 1, 2, 3, 64, 38}, {"4:4:4 aligned rows", 0, 0, 3, 2, 112, 29}};
     std::vector<PictureConverter> forms = VectorForms();
     forms.push_back(PictureConverter::kReference);
     for (const Case& c : cases)
@@ -271,7 +317,8 @@
             const Planes planes(128, 48, c.shiftX, c.shiftY, 9);
             const YCbCrPicture picture = planes.Picture(c.x, c.y, c.width, c.height);
             const int pitch = c.width * 4;
-            std::vector<uint8_t> whole(static_cast<size_t>(pitch * c.height)), banded(whole.size(), 0x5a);
+            // Different fills, so that a pixel neither conversion writes shows.
+            PlacedRows whole(static_cast<size_t>(pitch * c.height), 0, 0), banded(whole.size, 0, 0x5a);
             ASSERT_TRUE(Video::ConvertPictureWith(form, picture, whole.data(), pitch));
             // Bottom up in bands of 1 to 5 rows, as a decoder may hand them on.
             for (int end = c.height, size = 1; end > 0; size = size % 5 + 1) {
@@ -279,7 +326,7 @@
                 ASSERT_TRUE(Video::ConvertPictureRowsWith(form, picture, first, end, banded.data(), pitch));
                 end = first;
             }
-            EXPECT_EQ(banded, whole);
+            EXPECT_EQ(banded.Bytes(), whole.Bytes());
         }
 }
 
